On Windows, errors raised by an endpoint's message handler can be lost or arrive late. If several messages fail before the next wait, only the first error survives. Errors left during a send that gets no answer stay behind. An exception outside `std::exception` escapes through Windows' frames. A program's own message loop delivers nothing until something calls `Atende`.

Every handler error should be kept in order and reach `aoErro` once the sender has its result, whichever loop dispatches the window. Without `aoErro`, each wait or send, answered or not, should raise the oldest error and leave the others for later calls.

The contract in `ipc.h` says that an exception escaping the handler is given to `aoErro` after the sender got 0, and that without `aoErro` it propagates from `Atende`. On Windows the handler runs inside the window procedure `Trata`, so its exception cannot simply fly out to the caller. It has to be stored and delivered later. The present code does this with one slot, `pendente_`, and that slot is where most of the trouble starts.

The catch clause in `Trata` stores the exception only when `pendente_` is empty. Sent messages are served while the thread waits in Windows' own calls, so a single wait can run the handler several times before anyone empties the slot. Take an endpoint with an `aoErro` and two senders whose messages make the handler raise errors with the texts "A" and "B" during one `Atende`. Both senders get 0, but `aoErro` receives only "A", and "B" disappears without a trace. With the new code `aoErro` receives "A" and then "B".

The same clause catches only `const std::exception&`, although the comment above it says that no exception may cross Windows' frames. A handler that does `throw 42` therefore unwinds out of `Trata` into the system's frames, where the result is not something C++ defines. I catch everything there. For delivery, `aoErro` takes a `const std::exception&`, so an exception of another type is reported to it as an `errors::Erro` with a fixed text. Without `aoErro` the original exception is raised unchanged, because `std::rethrow_exception` has no trouble with an `int`.

The third gap is in `SendMessage`. It returns `std::nullopt` as soon as `SendMessageTimeoutW` fails, and `EntregaErros` is reached only after a successful send. Yet the comment just above that call says that messages sent to this thread meanwhile are served. A send that times out is the one that waits longest, so it is quite likely to have run a handler. I record whether the send was answered, deliver the errors, and only then return empty. This has a visible consequence: when an endpoint without `aoErro` failed during the wait, an unanswered send now raises that error instead of returning empty. An answered send already behaves this way today, so the two outcomes become consistent.

The last gap concerns programs with a loop of their own. If such a loop, or a modal dialog, serves the message, `Trata` stores the error and nothing looks at it until somebody calls `Atende` or another wait. The Windows application connects a callback that calls `Atende`, but a modal loop probably does not run that callback. Moreover, `GetMessage` serves sent messages internally without returning, so even a well-behaved loop may sleep on with an error pending.

To close that gap, the window posts a private message, `kEntregaErros`, to itself after each failure. A posted message is dispatched only after the window procedure has returned, so the sender already has its 0, which is the order the contract asks for. I choose a value in the `WM_USER` range because those numbers are private to a window class, whereas `WM_APP + 1` is already used between the suite's programs. Calling `aoErro` directly in the catch clause would be simpler, but the sender would then stay blocked for as long as `aoErro` runs, for instance while it shows a dialog.

For storage, the header does not change, so `Endpoint` cannot gain a queue. I keep `pendente_` as the oldest error, which matches what the header says about it, and put the later errors in the registry that `Endpoints()` already holds. Each entry becomes a `Registro` with the endpoint and a vector of the errors that follow. `RetiraErro` takes the oldest one and immediately moves the next into `pendente_`, so an empty `pendente_` always means that nothing else is queued for a registered endpoint. The vector is short-lived and small, so erasing from its front costs nothing that matters.

Without `aoErro`, raising everything at once is impossible, so one call raises one error and the rest stay for the next calls. In the example above, the first `Atende` raises "A" and a second `Atende` raises "B", whereas today the second call has nothing to raise. When `kEntregaErros` reaches an endpoint without `aoErro`, the window procedure leaves the error where it is, because it must not throw. The posted message still has a use there, since it wakes a loop that sleeps in `GetMessage` and may call `Atende` on its next turn.

An `aoErro` can itself throw, and today that exception propagates from `Atende`. I want to preserve this, but the delivery may now happen inside the window procedure, where the exception has to be caught. Putting it back among the handler's errors would hand it to the same `aoErro` that raised it, possibly for ever. So it goes into a separate field, `doTratador`, and the next wait or send raises it before delivering anything else. If several such exceptions occur before that, only the first is kept. The handler errors are not affected, because each one has posted its own `kEntregaErros`.

Reentrancy needs care as well. If `aoErro` opens a modal dialog, the dialog's loop dispatches the `kEntregaErros` of the second error while the first is still on screen, and the dialogs would stack up. The `entregando` mark prevents this: while it is set, the posted message does nothing, and the delivery already running picks up the remaining errors when `aoErro` returns. The mark saves and restores the earlier value in a small scope class, so it is also restored when `aoErro` throws. Explicit waits and sends made inside `aoErro` still deliver, as they do today.

An `aoErro` may also close its endpoint, which the present `EntregaErros` already allows for by checking the list again. Now that one endpoint can have several errors, the check has to happen between two errors as well. `EntregaGuardados` therefore looks up the `Registro` on every turn of its loop and stops when it is gone, and `Entregando` looks it up again before restoring the mark. This is also why `EntregaErro` now takes a pointer: it is compared with the registry before it is dereferenced. Errors still queued when an endpoint closes go away with it, just as `pendente_` does today.

The constructor and destructor only follow the new element type of the registry. `EntregaErros` still works from a snapshot, but a snapshot of the pointers alone, so that it does not copy the queued errors. A `kEntregaErros` that arrives after the errors were already delivered, for instance by `SendMessage`, finds nothing and returns 0. If `PostMessageW` fails, the error simply waits for the next wait or send, which is the present behaviour.

I considered a single process-wide queue of errors in order of occurrence, which would replace `pendente_` altogether. It would leave a member that the header describes but nothing uses, and closing an endpoint would mean filtering the queue. Keeping the errors with their endpoint is closer to the present structure, and `EntregaErros` still goes endpoint by endpoint.

Tests on Windows should pin down the order: two failing messages before one `Atende` give two calls of `aoErro`, "A" before "B", and without `aoErro` two successive calls raise them one by one. Another test should dispatch with a plain `PeekMessageW` loop, never calling `Atende`, and expect `aoErro` to run after the sender has received 0. Further cases are a handler that throws an `int`, an `aoErro` that throws and one that closes its endpoint with a second error still queued. A send that times out while a local handler fails deserves a case of its own, because its result changes for callers without `aoErro`.

@@ -16,6 +16,10 @@
 // own calls (the pumps below, or SendMessageTimeout), so a reply sent back
 // during a send arrives before the send returns. Windows keeps other desktops
 // and sessions apart: their windows are not found at all.
+//
+// A handler's error never crosses Windows' frames: it is kept, in order, and
+// delivered once the sender has its result, by the waits and sends below or,
+// when the endpoint has an `aoErro`, by any loop that dispatches its window.
 namespace kova::platform {
 
 using std::chrono::milliseconds;
@@ -23,15 +27,49 @@
 namespace {
 
 constexpr UINT kTrazParaFrente = static_cast<UINT>(TipoMensagem::TrazParaFrente);  // WM_APP + 1
+// Posted by an endpoint's window to itself when its handler fails: it is
+// dispatched after the sender has its result. Private to the window class.
+constexpr UINT kEntregaErros = WM_USER + 1;
 
 HWND Hwnd(Janela j) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(j)); }
 Janela DeHwnd(HWND h) { return static_cast<Janela>(reinterpret_cast<std::intptr_t>(h)); }
 
+// An endpoint with what its handlers left beyond the oldest error, which the
+// endpoint itself keeps in `pendente_`.
+struct Registro {
+  Endpoint* endpoint = nullptr;
+  std::vector<std::exception_ptr> seguintes{};  // the later errors, oldest first
+  std::exception_ptr doTratador{};              // raised by `aoErro` inside the window procedure
+  bool entregando = false;                      // `aoErro` is running
+};
+
 // The endpoints of this process, for the errors their handlers left.
-std::vector<Endpoint*>& Endpoints() {
-  static std::vector<Endpoint*> e;
+std::vector<Registro>& Endpoints() {
+  static std::vector<Registro> e;
   return e;
 }
+
+// Null when the endpoint was closed. Valid until an endpoint is opened or closed.
+Registro* RegistroDe(const Endpoint* e) {
+  for (auto& r : Endpoints())
+    if (r.endpoint == e) return &r;
+  return nullptr;
+}
+
+// Marks an endpoint while its `aoErro` runs, which may close the endpoint.
+class Entregando {
+ public:
+  explicit Entregando(Registro& r) : endpoint_(r.endpoint), antes_(std::exchange(r.entregando, true)) {}
+  ~Entregando() {
+    if (auto* r = RegistroDe(endpoint_)) r->entregando = antes_;
+  }
+  Entregando(const Entregando&) = delete;
+  Entregando& operator=(const Entregando&) = delete;
+
+ private:
+  const Endpoint* endpoint_;
+  bool antes_;
+};
 
 // Messages handled by the windows of this thread, so that a wait knows that
 // something came even when Windows delivered it inside PeekMessage.
@@ -65,6 +103,10 @@
       ::SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     }
     auto* e = reinterpret_cast<Endpoint*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
+    if (e && msg == kEntregaErros) {
+      EntregaNaJanela(e);
+      return 0;
+    }
     if (!e || (msg != WM_COPYDATA && msg != kTrazParaFrente)) return ::DefWindowProcW(h, msg, w, l);
     MensagemJanela m;
     m.remetente = static_cast<Janela>(w);
@@ -78,30 +120,79 @@
     }
     ++atendidas;
     // No exception may cross Windows' frames: it is kept and delivered once
-    // the sender has its result (Atende, AtendeMensagens).
+    // the sender has its result (Atende, AtendeMensagens, SendMessage, kEntregaErros).
     try {
       return static_cast<LRESULT>(e->tratador_(m));
-    } catch (const std::exception&) {
-      if (!e->pendente_) e->pendente_ = std::current_exception();
+    } catch (...) {
+      GuardaErro(h, *e, std::current_exception());
     }
     return 0;
   }
 
-  static void EntregaErro(Endpoint& e) {
-    if (!e.pendente_) return;
-    const auto erro = std::exchange(e.pendente_, nullptr);
-    if (!e.aoErro_) std::rethrow_exception(erro);
+  // Keeps an error behind those already waiting, and asks for its delivery. When
+  // the message cannot be posted, the error waits for the next wait or send.
+  static void GuardaErro(HWND h, Endpoint& e, std::exception_ptr erro) {
+    if (!e.pendente_) {
+      e.pendente_ = std::move(erro);
+    } else if (auto* r = RegistroDe(&e)) {
+      r->seguintes.push_back(std::move(erro));
+    }
+    ::PostMessageW(h, kEntregaErros, 0, 0);
+  }
+
+  // Takes the oldest error, and puts the next one in its place; null when none waits.
+  static std::exception_ptr RetiraErro(Registro& r) {
+    auto erro = std::exchange(r.endpoint->pendente_, nullptr);
+    if (!r.seguintes.empty()) {
+      r.endpoint->pendente_ = std::move(r.seguintes.front());
+      r.seguintes.erase(r.seguintes.begin());
+    }
+    return erro;
+  }
+
+  static void Informa(const Endpoint::TratadorErro& aoErro, const std::exception_ptr& erro) {
     try {
       std::rethrow_exception(erro);
     } catch (const std::exception& x) {
-      e.aoErro_(x);
-    }
+      aoErro(x);
+    } catch (...) {
+      aoErro(errors::Erro("Erro desconhecido ao tratar uma mensagem de janela."));
+    }
+  }
+
+  // Gives every error kept to `aoErro`, oldest first. Without `aoErro` the
+  // oldest is raised and the others stay for the next calls.
+  static void EntregaGuardados(Endpoint* e) {
+    while (auto* r = RegistroDe(e)) {  // `aoErro` may close the endpoint
+      const auto erro = RetiraErro(*r);
+      if (!erro) return;
+      if (!e->aoErro_) std::rethrow_exception(erro);
+      const Entregando marca(*r);
+      Informa(e->aoErro_, erro);
+    }
+  }
+
+  // kEntregaErros: the delivery inside the window procedure, which cannot raise.
+  // While `aoErro` runs, the delivery that called it takes care of the rest.
+  static void EntregaNaJanela(Endpoint* e) {
+    const auto* r = RegistroDe(e);
+    if (!r || !e->aoErro_ || r->entregando) return;
+    try {
+      EntregaGuardados(e);
+    } catch (...) {
+      if (auto* depois = RegistroDe(e); depois && !depois->doTratador) depois->doTratador = std::current_exception();
+    }
+  }
+
+  static void EntregaErro(Endpoint* e) {
+    if (auto* r = RegistroDe(e); r && r->doTratador) std::rethrow_exception(std::exchange(r->doTratador, nullptr));
+    EntregaGuardados(e);
   }
 
   static void EntregaErros() {
-    const auto endpoints = Endpoints();  // a handler of errors may close an endpoint
-    for (auto* e : endpoints)
-      if (std::find(Endpoints().begin(), Endpoints().end(), e) != Endpoints().end()) EntregaErro(*e);
+    std::vector<Endpoint*> endpoints;  // a handler of errors may close an endpoint
+    for (const auto& r : Endpoints()) endpoints.push_back(r.endpoint);
+    for (auto* e : endpoints) EntregaErro(e);
   }
 };
 
@@ -129,17 +220,17 @@
   if (!h)
     throw errors::Erro("Não foi possível criar a janela " + classe_ + ": " + windows::TextoErro(::GetLastError()));
   handle_ = DeHwnd(h);
-  Endpoints().push_back(this);
+  Endpoints().push_back(Registro{this});
 }
 
 Endpoint::~Endpoint() {
-  std::erase(Endpoints(), this);
+  std::erase_if(Endpoints(), [this](const Registro& r) { return r.endpoint == this; });
   if (handle_) ::DestroyWindow(Hwnd(handle_));
 }
 
 void Endpoint::Atende() {
   Bombeia(Hwnd(handle_));
-  ProcedimentoJanela::EntregaErro(*this);
+  ProcedimentoJanela::EntregaErro(this);
 }
 
 void Endpoint::AtendeConexao(int) {}
@@ -175,11 +266,13 @@
   const bool copia = m.tipo == TipoMensagem::CopyData;
   DWORD_PTR resultado = 0;
   // SMTO_NORMAL: messages sent to this thread meanwhile (a reply) are served.
-  if (!::SendMessageTimeoutW(h, copia ? WM_COPYDATA : kTrazParaFrente, static_cast<WPARAM>(m.remetente),
-                             copia ? reinterpret_cast<LPARAM>(&cds) : 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                             static_cast<UINT>(Limitado(limite)), &resultado))
-    return std::nullopt;
+  const bool respondida =
+      ::SendMessageTimeoutW(h, copia ? WM_COPYDATA : kTrazParaFrente, static_cast<WPARAM>(m.remetente),
+                            copia ? reinterpret_cast<LPARAM>(&cds) : 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                            static_cast<UINT>(Limitado(limite)), &resultado) != 0;
+  // Without an answer too: the messages served meanwhile may have left errors.
   ProcedimentoJanela::EntregaErros();
+  if (!respondida) return std::nullopt;
   return static_cast<std::int64_t>(static_cast<LRESULT>(resultado));
 }
 
